The tests of the operator's window on simulated units can only describe a station with four units: the settings file always names four ports, and the waits always count to four. Every case also puts unit N on channel N, so a mix-up between a channel's number and its unit's number would go unnoticed. I want to open the window on as many units as a case names, under any simulated unit number. Cases should cover a single unit, two units whose numbers differ from their channels, and a faulty unit on another channel. The existing cases must keep their checks.

The number of units in a case is fixed by the constant `kUnits`, which is 4. `Start` takes a `std::array<std::string, kUnits>`, writes `TOTDEV=` from the same constant and loops over it to write the `DEV` lines. `ChannelsSaying` loops to `kUnits` as well, and both tests wait until `FoundCount == kUnits`. The number four is therefore built into the settings, the counting and the waits, although none of them needs to be about four units in particular.

A smaller list does not even fail cleanly today. If a test calls `Start({"sim:10", "sim:7"})`, the array accepts two initialisers and leaves the other two strings empty. The settings then say `TOTDEV=4`, with `DEV1=sim:10`, `DEV2=sim:7`, and `DEV3=` and `DEV4=` with nothing after the equals sign. The test would go on to wait for four found units, and most likely run into the 20000 ms of `kDeadlineMs`.

The second gap is in what the existing cases can prove. They name `sim:1` to `sim:4` in order, so channel 3 always holds unit 3. `Says(3, ...)` asks about a channel, because the pane's lines carry the channel's number, while `ChipHoldsTheImage(3)` asks the bench about a unit. With the two numbers always equal, a station or port that confused them would still pass.

The direct remedy is to let the list of ports decide. `Start` takes a `std::vector<std::string>`, stores its size in a new fixture member `channelsInUse`, and writes `TOTDEV` and the `DEV` lines from it. For the list above the settings become `TOTDEV=2`, `DEV1=sim:10` and `DEV2=sim:7`, with no empty entries. For the four ports of the existing cases the text is the same as today, since the size is then 4.

I considered making the fixture a template on the number of units, or passing a count beside the array. A template would force a separate fixture type for each size, and a separate count could disagree with the list. The vector already knows its length, so there is one source for the number. Remembering it in the fixture also means that the waits need no count as an argument.

I also considered turning the successful case into a parameterised test over several port lists. That case writes the documentation screenshot when `TAMSELGP_SCREENSHOT` is set, and several instances would overwrite the same file in turn. The benches also have different things to prove, so separate named tests read better and leave the screenshot with the four-unit window.

Once the count varies, the waits would be repeated in five tests, so I give them names. `EveryUnitFound` waits until the found count equals `channelsInUse`, within `kDeadlineMs`. `EveryUnitPasses` waits until that many channels say "Chip Verify Success!", within `kProgrammingDeadlineMs`. `OnlyThisChannelFails` waits until one channel says "Main Flash CheckSum Error" and the number of passing channels is one less than the number in use. They return a bool, so each test keeps its own `ASSERT_TRUE` with the pane's text as the message, and a failed wait still ends the test itself rather than just a helper.

One detail of the found count needs care. Today it is compared with a compile-time constant, which draws no sign warning whatever the type of `FoundCount` is. Against a plain `int` member, an unsigned count could draw one. I convert the count to `int` before comparing, which is safe because a station has at most ten channels.

`ChannelsSaying` and `Says` use the word unit for what is really the channel's number. That was harmless while the two were equal, but it would mislead in a case where channel 1 holds unit 10. I rename the loop variable and the parameter to `channel` and say so in a comment on `Says`. The text they search for, "编程器 " followed by the number and " : ", stays as it is. A channel number cannot match as the beginning of a longer one, because the separator follows it directly.

The first new case is the smallest station: only `sim:1`. It should find one unit, program it without any message box, and leave the station's image in the chip. It also expects `bench.Unit(2)` to be null. The bench makes a unit only when a port first opens it, so this shows that a station with one named port does not open the next one.

The second new case uses `sim:10` and `sim:7`, so neither unit has its channel's number and the order is descending. The pane has to report success on both channels in use, and the bench's units 10 and 7 must hold the image. Units 1 and 2 must not exist at all. If a port opened the unit of its channel number instead, the null check and the image check would both go wrong, while the pane alone would look perfectly healthy. Number 10 is also the highest that the bench offers, so the case covers the only two-digit name too.

The third new case gives the fault list `verify-mismatch=main` to `sim:9` on channel 1 and puts a sound `sim:3` on channel 2. Channel 1 has to report the checksum error and must not report success, channel 2 has to pass, and the chip of unit 3 has to hold the image. I deliberately expect nothing about the contents of unit 9's chip. The fault concerns the verification, and whether the bytes themselves arrive intact is a matter for the simulator's own tests.

The existing cases keep every check. The successful one still requires four found units, four verified channels, no messages and four chips with the image; its loop now names the units 1 to 4 outright, since they are simulator numbers and not a count of channels. The failing one still needs three channels to pass, channel 3 to report the error and channel 3 not to report success. Both conditions of that wait must hold at the same moment, as before.

I leave out a case with all ten channels. The fixture can describe one, but the programming deadline of 100000 ms serves only four-unit cases today, and whether ten finish comfortably inside it on a slow machine still has to be checked. The new cases use one and two units, so each should need less work than the four-unit cases, and no deadline has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/station.h"
 #include "qtports/qt_sleeper.h"
@@ -32,7 +33,6 @@
 /// Safety nets only: every wait ends as soon as its condition holds.
 constexpr int kDeadlineMs = 20000;
 constexpr int kProgrammingDeadlineMs = 100000;
-constexpr int kUnits = 4;
 constexpr const char* kPart = "R7F701401xxxx";
 constexpr std::size_t kFileBytes = 20000;
 
@@ -40,11 +40,13 @@
 
 class WindowOnSimulatedUnitsTest : public ::testing::Test {
  protected:
-  /// Names the units in "ConfigKvd.ini" and opens the window.
-  void Start(const std::array<std::string, kUnits>& ports) {
+  /// Names the units in "ConfigKvd.ini", the first one on channel 1, and opens the window. The station has
+  /// as many channels in use as there are ports given.
+  void Start(const std::vector<std::string>& ports) {
     testing::QtTestApp();
-    std::string settings = "units\n[Connection]\nTOTDEV=" + std::to_string(kUnits) + "\n";
-    for (int i = 0; i < kUnits; ++i) settings += "DEV" + std::to_string(i + 1) + "=" + ports[i] + "\n";
+    channelsInUse = static_cast<int>(ports.size());
+    std::string settings = "units\n[Connection]\nTOTDEV=" + std::to_string(channelsInUse) + "\n";
+    for (int i = 0; i < channelsInUse; ++i) settings += "DEV" + std::to_string(i + 1) + "=" + ports[i] + "\n";
     programDir.Write("ConfigKvd.ini", settings);
     workDir.Write(std::string(app::kFirmwareFileName), "");
     app::StationPorts stationPorts{clock, prompter, random, sleeper, catalog};
@@ -77,14 +79,35 @@
   int ChannelsSaying(const std::string& text) const {
     const QString pane = window->InfoMemo()->toPlainText();
     int channels = 0;
-    for (int unit = 1; unit <= kUnits; ++unit) {
-      channels += pane.contains(QString::fromStdString("编程器 " + std::to_string(unit) + " : " + text));
+    for (int channel = 1; channel <= channelsInUse; ++channel) {
+      channels += pane.contains(QString::fromStdString("编程器 " + std::to_string(channel) + " : " + text));
     }
     return channels;
   }
-  bool Says(int unit, const std::string& text) const {
+  /// The pane numbers its lines by channel, whichever simulated unit is on it.
+  bool Says(int channel, const std::string& text) const {
     return window->InfoMemo()->toPlainText().contains(
-        QString::fromStdString("编程器 " + std::to_string(unit) + " : " + text));
+        QString::fromStdString("编程器 " + std::to_string(channel) + " : " + text));
+  }
+
+  /// Waits until the search has found a unit on every channel in use.
+  bool EveryUnitFound() {
+    return RunEventsUntil(
+        [&] { return static_cast<int>(station->Core().State().FoundCount) == channelsInUse; }, kDeadlineMs);
+  }
+  /// Waits until every channel in use has said that its chip is verified.
+  bool EveryUnitPasses() {
+    return RunEventsUntil([&] { return ChannelsSaying("Chip Verify Success!") == channelsInUse; },
+                          kProgrammingDeadlineMs);
+  }
+  /// Waits until the channel has said that its main flash is wrong and all but one channel have passed.
+  bool OnlyThisChannelFails(int channel) {
+    return RunEventsUntil(
+        [&] {
+          return ChannelsSaying("Chip Verify Success!") == channelsInUse - 1 &&
+                 Says(channel, "Main Flash CheckSum Error");
+        },
+        kProgrammingDeadlineMs);
   }
   std::string Pane() const { return window->InfoMemo()->toPlainText().toStdString(); }
 
@@ -105,7 +128,8 @@
   testing::FakeRandom random;
   qtports::QtSleeper sleeper;
   testing::FakePortCatalog catalog;
-  UnitBench bench;  // before the ports, which close their units when they go
+  int channelsInUse{0};  // the number of ports Start was given
+  UnitBench bench;       // before the ports, which close their units when they go
   std::array<std::unique_ptr<StationSerialPort>, link::kChannelCount> serialPorts;
   std::unique_ptr<app::Station> core;
   std::unique_ptr<window::StationWindow> station;  // the main window over the core
@@ -115,12 +139,11 @@
 
 TEST_F(WindowOnSimulatedUnitsTest, TheSearchFindsTheUnitsAndF5ProgramsThem) {
   Start({"sim:1", "sim:2", "sim:3", "sim:4"});
-  ASSERT_TRUE(RunEventsUntil([&] { return station->Core().State().FoundCount == kUnits; }, kDeadlineMs)) << Pane();
+  ASSERT_TRUE(EveryUnitFound()) << Pane();
   ProgramWithF5();
-  ASSERT_TRUE(RunEventsUntil([&] { return ChannelsSaying("Chip Verify Success!") == kUnits; }, kProgrammingDeadlineMs))
-      << Pane();
+  ASSERT_TRUE(EveryUnitPasses()) << Pane();
   EXPECT_TRUE(prompter.messages.empty());
-  for (int unit = 1; unit <= kUnits; ++unit) EXPECT_TRUE(ChipHoldsTheImage(unit)) << "unit " << unit;
+  for (const int unit : {1, 2, 3, 4}) EXPECT_TRUE(ChipHoldsTheImage(unit)) << "unit " << unit;
   // The window as the operator sees it now, for the documentation (docs/windows.md).
   const QString screenshot = qEnvironmentVariable("TAMSELGP_SCREENSHOT");
   if (!screenshot.isEmpty()) {
@@ -130,13 +153,40 @@
 
 TEST_F(WindowOnSimulatedUnitsTest, AUnitSetToFailFailsAndTheOthersPass) {
   Start({"sim:1", "sim:2", "sim:3?fault=verify-mismatch=main", "sim:4"});
-  ASSERT_TRUE(RunEventsUntil([&] { return station->Core().State().FoundCount == kUnits; }, kDeadlineMs)) << Pane();
+  ASSERT_TRUE(EveryUnitFound()) << Pane();
   ProgramWithF5();
-  ASSERT_TRUE(RunEventsUntil(
-      [&] { return ChannelsSaying("Chip Verify Success!") == kUnits - 1 && Says(3, "Main Flash CheckSum Error"); },
-      kProgrammingDeadlineMs))
-      << Pane();
+  ASSERT_TRUE(OnlyThisChannelFails(3)) << Pane();
   EXPECT_FALSE(Says(3, "Chip Verify Success!"));
+}
+
+TEST_F(WindowOnSimulatedUnitsTest, AStationWithOneUnitProgramsIt) {
+  Start({"sim:1"});
+  ASSERT_TRUE(EveryUnitFound()) << Pane();
+  ProgramWithF5();
+  ASSERT_TRUE(EveryUnitPasses()) << Pane();
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_TRUE(ChipHoldsTheImage(1));
+  EXPECT_EQ(bench.Unit(2), nullptr);  // no port names it
+}
+
+TEST_F(WindowOnSimulatedUnitsTest, EachChannelProgramsTheUnitItsPortNames) {
+  Start({"sim:10", "sim:7"});
+  ASSERT_TRUE(EveryUnitFound()) << Pane();
+  ProgramWithF5();
+  ASSERT_TRUE(EveryUnitPasses()) << Pane();
+  EXPECT_TRUE(prompter.messages.empty());
+  for (const int unit : {10, 7}) EXPECT_TRUE(ChipHoldsTheImage(unit)) << "unit " << unit;
+  // The channels' own numbers open no unit.
+  for (const int unit : {1, 2}) EXPECT_EQ(bench.Unit(unit), nullptr) << "unit " << unit;
+}
+
+TEST_F(WindowOnSimulatedUnitsTest, AFailingUnitIsReportedOnItsChannel) {
+  Start({"sim:9?fault=verify-mismatch=main", "sim:3"});
+  ASSERT_TRUE(EveryUnitFound()) << Pane();
+  ProgramWithF5();
+  ASSERT_TRUE(OnlyThisChannelFails(1)) << Pane();
+  EXPECT_FALSE(Says(1, "Chip Verify Success!"));
+  EXPECT_TRUE(ChipHoldsTheImage(3));
 }
 
 }  // namespace
